The nail salon stage tests mostly check that a tray's nodes have some action running after `ToolCome` or `ToolOut`, and only a few nodes have their resting place checked afterwards. A thumb that stopped in the wrong spot could pass unnoticed. Please have the tests pin where the trays come to rest. That covers the full opening tray, the trays of stages 4 to 8, the opening tray after it is sent out, and a tray that goes out and comes in again. Also check that a number neither function handles moves no tray.

The `sliding` helper answers whether `getNumberOfRunningActions()` is above zero. That says something has started on a node, but not which action it is or where it will leave the node. For a slide, the destination is what matters to the player, because a thumb that stops short cannot be picked up where the child expects it.

Some destinations are already checked, but only in part. In the opening test, after `step(61)`, `tweezerThumb` is expected at (180, 100) and `cottonThumb` at (370, 100), while `sprayThumb` has no such check even though its home (560, 100) stands in the parked list. After the polish stage only `polishPanel` is checked, at (383, 101). After the trays are sent out, only `tweezerThumb` is checked, at (180, -900).

Take `sprayThumb` as an example. Suppose a mistake left it at (560, 0) after the opening slide. The present lines after `step(61)` look at the tweezers and the cotton only, so they pass. With the spray in the same check, the expected place is (560, 100), the actual one is (560, 0), and the test fails naming x 560.

The way out has the same weakness. If `ToolOut(1)` dropped `cottonThumb` at (370, -400), the present position check would still pass, because it reads `tweezerThumb` alone. The new check expects the cotton at (370, 100) minus (0, 1000), which is (370, -900), so a value of -400 fails. The homes of the other two thumbs get the same treatment, which gives (180, -900) and (560, -900).

The node and home pair already exists as the `Parked` struct inside the opening test, with the 1000 subtracted in its loop. I move that struct to the file's unnamed namespace and give it a `waiting()` member that does the subtraction. Two small helpers, `expectWaiting` and `expectHome`, then compare a whole list with one or the other place. Each takes a short text saying when the check runs, because a failure inside a helper reports the helper's line and not the caller's.

I considered having `sliding` call `isMoving()`, which `Node` declares for position actions. That would tell a move from a blink, but it still would not say where the move ends. It might also answer differently for an action that has been run but has not taken its first step, and I would have to check that first. Comparing positions after the slide is both stronger and simpler, so `sliding` stays as it is.

For the later trays I add a parameterised case with one row per `ToolCome` stage from 4 to 8. Each row names two nodes of its tray, with the homes the parked list already uses. The salon's nodes do not exist when the parameters are built, so a row carries a function that looks them up in the opened salon. Stage 4 should bring the tissue and the bandage, 5 the cutter and the shaper, and 6, 7 and 8 the polish, bracelet and gem panels with their first thumbs. The pairing for stages 5 and 7 is my reading of the order of the stages, so it is probably right, but it should be confirmed when the suite runs.

That case checks the waiting place before the call as well as the home after it. Without the first half, a tray that had wrongly come in with the opening one would still satisfy the second half. The opening slide gets 70 steps to finish, and the tray under test gets 62, the same wait the existing slide checks use. `chosenBracelet` is set to 1 in every row because stage 8 lays out the gem slots from it, and the value should make no difference to the other trays.

The existing comment says that a thumb goes back to its parked place so that a stage which comes round again starts from the same point. The check beside it stops at the way out and does not try the second arrival. A separate case therefore brings the cutter and the shaper in with `ToolCome(5)`, sends them out with `ToolOut(3)` and brings them in again. `slideIn` and `slideOut` take no target place, so they probably work from the node's current position, and an error in either would then show up in the second arrival.

The last gap is the pair of unhandled numbers. After `ToolCome(1.5f)` and `ToolOut(4)`, the present lines compare `StepState` and the number of actions on `tissueThumb`. A slide started on `tweezerThumb` alone would escape both. I let another 62 steps pass and then expect the tweezers and the cotton still at their waiting places, with the tissue and the polish panel still at home. Waiting is necessary, because a slide that has only just started has not changed any position yet.

All comparisons use the exact `==` of `Vec2`, as the present position checks do. The homes and the 1000 are whole numbers that a float holds exactly, so the subtraction adds no rounding of its own. The existing checks already expect exact values at the end of a slide, so I see no reason for a tolerance here.

The checks that stood before keep their expected values. The tweezers and the cotton are still required at (180, 100) and (370, 100), the panel at (383, 101), and the parked list is still compared before the first step. `ToolOut(2)` would be the natural partner of the stage 4 tray, but I have no firm ground for what it moves, so I leave it out instead of guessing. No production code is involved, so a failing row would point either at a real fault in a slide or at a wrong pairing in the table.

@@ -26,6 +26,23 @@
 // Counts running actions of whatever kind, so it can stand for a slide only on nodes that run
 // nothing else at that moment.
 bool sliding(const Node* node) { return node->getNumberOfRunningActions() > 0; }
+
+// A node that waits below the window until its tray slides in. home is where it stands once the
+// tray has arrived: cottonThumb, at home at (370, 100), waits at (370, -900).
+struct Parked {
+    const Node* node;
+    Vec2 home;
+    Vec2 waiting() const { return home - Vec2{0, 1000}; }
+};
+
+// Both say in a failure when the check ran, as the line reported is the one in here.
+void expectWaiting(const std::vector<Parked>& tray, const char* when) {
+    for (const Parked& p : tray) EXPECT_EQ(p.node->getPosition(), p.waiting()) << when << ", x " << p.home.x;
+}
+
+void expectHome(const std::vector<Parked>& tray, const char* when) {
+    for (const Parked& p : tray) EXPECT_EQ(p.node->getPosition(), p.home) << when << ", x " << p.home.x;
+}
 
 }  // namespace
 
@@ -61,12 +78,6 @@
     EXPECT_EQ(s->nailClip[1]->getPosition(), Vec2{}) << "the clips stay at the layer's origin";
     EXPECT_EQ(s->nailColourSprite[1]->getPosition(), s->nailCentres[1]);
 
-    // home is where the node stands once its tray has slid in. The loop below takes 1000 off its
-    // height: cottonThumb, at home at (370, 100), waits at (370, -900).
-    struct Parked {
-        const Node* node;
-        Vec2 home;
-    };
     const std::vector<Parked> parked = {
         {s->cottonThumb, {370, 100}},   {s->sprayThumb, {560, 100}},   {s->tissueThumb, {278, 100}},
         {s->bandageThumb, {478, 100}},  {s->cutterThumb, {278, 100}},  {s->shaperThumb, {478, 100}},
@@ -76,10 +87,10 @@
     };
     // Must run before the step below: after it, the cotton thumb is no longer at (370, -900) but
     // at home.
-    for (const Parked& p : parked) EXPECT_EQ(p.node->getPosition(), (p.home - Vec2{0, 1000})) << p.home.x;
+    expectWaiting(parked, "before the first step");
     step(61);
-    EXPECT_EQ(s->tweezerThumb->getPosition(), (Vec2{180, 100})) << "the first tray is home after 1 s";
-    EXPECT_EQ(s->cottonThumb->getPosition(), (Vec2{370, 100}));
+    expectHome({{s->tweezerThumb, {180, 100}}, {s->cottonThumb, {370, 100}}, {s->sprayThumb, {560, 100}}},
+               "the first tray is home after 1 s");
     // A second into the scene Next still lies far below the window. The finale test further down
     // shows it brought up to (252, 972).
     EXPECT_EQ(coin_Nail_Salon->nextButton->getPosition(), (Vec2{252, -9720}));
@@ -162,7 +173,9 @@
     // badge 2 stay where they were parked.
     EXPECT_FALSE(sliding(s->polishThumbs[6]) || sliding(s->polishBadges[2]));
     step(62);
-    EXPECT_EQ(s->polishPanel->getPosition(), (Vec2{383, 101}));
+    expectHome({{s->polishPanel, {383, 101}}, {s->polishThumbs[1], {166, 98}}, {s->tissueThumb, {278, 100}},
+                {s->bandageThumb, {478, 100}}},
+               "both groups have arrived");
     EXPECT_TRUE(s->polishNext->isVisible()) << "Next shows when the panel has arrived";
     // The opening tray is one group, ToolCome(4) the second and ToolCome(6) the third.
     EXPECT_EQ(plays("MacroTool_Come.mp3"), 3) << "one sound per slide group";
@@ -174,7 +187,8 @@
     step(62);
     // ToolOut sends a thumb back to its parked place, 1000 below its home at (180, 100), so a
     // stage that comes round again starts from the same point.
-    EXPECT_EQ(s->tweezerThumb->getPosition(), (Vec2{180, -900}));
+    expectWaiting({{s->tweezerThumb, {180, 100}}, {s->cottonThumb, {370, 100}}, {s->sprayThumb, {560, 100}}},
+                  "the first tray is out again");
 
     // Neither 1.5 nor 4 is a number these two functions act on. If 1.5 were cut down to 1,
     // StepState would drop from 11 to 1, so the stage must be compared as the float it is.
@@ -184,6 +198,64 @@
     s->ToolOut(4);
     EXPECT_EQ(s->StepState, before);
     EXPECT_EQ(s->tissueThumb->getNumberOfRunningActions(), actions);
+    // A slide started by mistake shows in the positions only once it has had time to run.
+    step(62);
+    expectWaiting({{s->tweezerThumb, {180, 100}}, {s->cottonThumb, {370, 100}}}, "after the unknown numbers");
+    expectHome({{s->tissueThumb, {278, 100}}, {s->polishPanel, {383, 101}}}, "after the unknown numbers");
+}
+
+namespace {
+
+// A ToolCome stage that slides a tray in, with two nodes of that tray. The nodes exist only once
+// the salon is open, so a row holds the function that looks them up.
+struct TrayRow {
+    float stage;
+    std::vector<Parked> (*tray)(const S* s);
+    friend void PrintTo(const TrayRow& r, std::ostream* os) { *os << "the tray of ToolCome(" << r.stage << ")"; }
+};
+
+class NailSalonTrayTest : public NailSalonTest, public ::testing::WithParamInterface<TrayRow> {};
+
+}  // namespace
+
+TEST_P(NailSalonTrayTest, SlidesFromItsParkedPlaceToItsHome) {
+    const TrayRow row = GetParam();
+    S* s = openSalon();
+    step(70);
+    // Only stage 8 needs it, to lay out the gem slots.
+    s->chosenBracelet = 1;
+    const std::vector<Parked> tray = row.tray(s);
+    expectWaiting(tray, "the opening tray came alone");
+    s->ToolCome(row.stage);
+    step(62);
+    expectHome(tray, "after its own stage");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trays, NailSalonTrayTest,
+    ::testing::Values(
+        TrayRow{4, [](const S* s) { return std::vector<Parked>{{s->tissueThumb, {278, 100}}, {s->bandageThumb, {478, 100}}}; }},
+        TrayRow{5, [](const S* s) { return std::vector<Parked>{{s->cutterThumb, {278, 100}}, {s->shaperThumb, {478, 100}}}; }},
+        TrayRow{6, [](const S* s) { return std::vector<Parked>{{s->polishPanel, {383, 101}}, {s->polishThumbs[1], {166, 98}}}; }},
+        TrayRow{7, [](const S* s) { return std::vector<Parked>{{s->braceletPanel, {383, 101}}, {s->braceletThumbs[1], {259, 98}}}; }},
+        TrayRow{8, [](const S* s) { return std::vector<Parked>{{s->gemPanel, {383, 101}}, {s->gemThumbs[1], {157, 106}}}; }}),
+    [](const ::testing::TestParamInfo<TrayRow>& info) {
+        return "stage" + std::to_string(static_cast<int>(info.param.stage));
+    });
+
+TEST_F(NailSalonTest, ATrayThatWentOutComesInToTheSameHome) {
+    S* s = openSalon();
+    step(70);
+    const std::vector<Parked> tray = {{s->cutterThumb, {278, 100}}, {s->shaperThumb, {478, 100}}};
+    s->ToolCome(5);
+    step(62);
+    expectHome(tray, "the first time in");
+    s->ToolOut(3);
+    step(62);
+    expectWaiting(tray, "out again");
+    s->ToolCome(5);
+    step(62);
+    expectHome(tray, "the second time in");
 }
 
 namespace {
